Two chart window tests replace the process-wide side window hooks by hand and restore them in their last statement. If a fatal assertion ends the pointer test early, the hooks keep lambdas that refer to destroyed local vectors, and later tests in the same run inherit them. The hooks should be restored however a test ends, and both tests should share one way of recording what the side windows receive. A test should also be able to say whether the side windows are shown, and the pointer test should check that hidden ones receive no updates.

Both tests take a reference to the global hooks, copy it into `old`, assign lambdas that push into local vectors, and finish with `hooks = old`. That final statement is the only restoration in either test. It works as long as control reaches the end of the body, and nothing enforces that.

The pointer test has a concrete way to miss it. After the two moves over the pane it runs `ASSERT_TRUE(pumpUntil(...))` with a limit of 3000 ms, followed by `ASSERT_FALSE(points.empty())`. A fatal assertion in googletest returns from the test body. If the summary never arrives, `hooks = old` is skipped while `points` and `summaries` are destroyed, yet the installed lambdas captured those vectors by reference. A chart in a later test that sends a data point or a summary would then write through a dangling reference, so one honest failure could turn into a crash somewhere unrelated.

The second gap is in what the pointer test covers. It sets `dataWindowShown` and `brokerWindowShown` to lambdas that always return true, and its comment says that the updates are meant for visible windows. The chart's interface says the same of its pointer handling: the data and broker windows follow the pointer when shown. The test checks only the shown half. If the chart stopped asking whether the windows are shown, the test would still pass.

I want a small scoped class, `SideWindowRecorder`, that copies the hooks when it is constructed, installs the recording lambdas and puts the copy back in its destructor. A destructor runs on an early return as well as at the end of the body, which is exactly the property that the manual assignment lacks. The lambdas capture `this`, so I delete the copy operations; a copied recorder would restore the hooks twice and leave the lambdas pointing at the first object. The destructor body runs before the member vectors are destroyed, so the hooks are back in place before their targets disappear.

Saving and restoring in the fixture's `SetUp` and `TearDown` would also work, but I prefer the local object. The recording vectors then live exactly as long as the hooks that fill them, and only the two tests that need recording pay for it. It also keeps the present timing, because the hooks go back when the test body ends and not at some later stage of the teardown.

The two tests read different parts of a broker text: the batch test collects `t.text` and the pointer test collects `t.caption`. The recorder keeps both, in `texts` and `captions`, so neither test needs its own lambda. Storing strings instead of whole `BrokerText` values matches what the tests do now. In the pointer test I bind `points` and `summaries` as const references to the recorder's vectors, so the existing assertions read the same names and stay untouched.

Visibility must not be imposed by the constructor. The batch test never touches the two shown hooks today, and a recorder that forced them to a value would quietly alter its conditions. So they stay as they were until a test calls `setShown`, which installs lambdas returning the given value for both windows. The batch test makes no such call and still expects the recorded texts to equal a vector holding just the returned text. The one difference for it is that captions and data window points are recorded too, which it ignores.

For the hidden case I extend the pointer test instead of writing another one, since the interaction, the pane's scale and the `move` helper are already set up there. The pane maps one bar unit per pixel from 40.5, so a move to x 9.1 gives 49.6, which rounds to bar 50. With both windows hidden, I expect `points` and `summaries` to be still empty after 400 ms. Under the present lines this situation never arises, because both hooks always answer true.

The wait has to be long enough for the check to mean something. The chart sends the data window its point 10 ms after the last call and rebuilds the summary after the pointer has rested for 333 ms, so 400 ms lets a wrongly requested update from either timer arrive. After that the test calls `setShown(true)` and goes on with x 4.1 and 4.2, which become 44.6 and 44.7 and both round to bar 45. Using bar 50 for the hidden move matters, because the summary is only rebuilt for a new bar, and the shown moves must not look like a repeat. They also act as the positive control: the same pane and the same `move` helper do produce a point and a summary once the windows are shown.

Take the failure path again with a summary that does not come within 3000 ms. Today the test returns with four replaced hooks still installed, two of them writing to dead vectors. With the recorder the test fails at the same assertion, and the destructor restores the saved hooks during that return. The explicit `hooks = old` statements then have no purpose and can go from both tests.

@@ -44,6 +44,40 @@
 
 using testing::newestChart;
 using testing::pumpUntil;
+
+// Records what charts send to the side windows while it lives. Its destructor puts the replaced
+// hooks back, so they are restored also when a failed ASSERT ends a test early.
+class SideWindowRecorder {
+ public:
+  SideWindowRecorder() {
+    SideWindowHooks& hooks = sideWindowHooks();
+    hooks.updateDataWindow = [this](const ChartDocument&, const DataWindowPoint& p) { points.push_back(p); };
+    hooks.showBrokerText = [this](const BrokerText& t) {
+      captions.push_back(t.caption);
+      texts.push_back(t.text);
+    };
+  }
+  ~SideWindowRecorder() { sideWindowHooks() = old_; }
+  // The installed lambdas capture this object, so it must stay where it is.
+  SideWindowRecorder(const SideWindowRecorder&) = delete;
+  SideWindowRecorder& operator=(const SideWindowRecorder&) = delete;
+
+  // Makes both side windows count as shown or as hidden. Without a call the hooks that answer this
+  // stay as they were.
+  void setShown(bool shown) {
+    sideWindowHooks().dataWindowShown = [shown] { return shown; };
+    sideWindowHooks().brokerWindowShown = [shown] { return shown; };
+  }
+
+  // In the order received; captions and texts hold one entry each per order summary.
+  std::vector<DataWindowPoint> points;
+  std::vector<std::string> captions;
+  std::vector<std::string> texts;
+
+ private:
+  // Copied before the constructor's body replaces anything.
+  const SideWindowHooks old_ = sideWindowHooks();
+};
 
 // Holds the recording painters and the values they replace. The installed lambdas capture this
 // fixture, so no chart may outlive it.
@@ -279,12 +313,7 @@
   Chart* c = open(request("ACME.PRO"));
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(idle(c));
-  SideWindowHooks& hooks = sideWindowHooks();
-  // A copy, because hooks refers to the global itself; it is restored before the local vector that
-  // the lambda writes to goes away.
-  const SideWindowHooks old = hooks;
-  std::vector<std::string> shown;
-  hooks.showBrokerText = [&](const BrokerText& t) { shown.push_back(t.text); };
+  SideWindowRecorder side;
   c->showMinimized();
   std::shared_ptr<ChartApi> api = c->chartApi();
   // Built from the document at once: the timer's build skips a minimised
@@ -293,12 +322,11 @@
   EXPECT_EQ(text, buildBrokerText(c->document(), c->document().NumBars()).text);
   EXPECT_NE(text.find("ACME"), std::string::npos);
   // The text is also passed to the side window, exactly once, and is the same as the returned one.
-  EXPECT_EQ(shown, std::vector<std::string>{text});
+  EXPECT_EQ(side.texts, std::vector<std::string>{text});
   api->closeChart();
   // The interface outlives the closed chart and then answers with an empty text instead of the
   // last summary.
   EXPECT_EQ(api->GetCurrentBrokerWindow(), "");
-  hooks = old;
 }
 
 TEST_F(ChartWindowTest, FailingPainterIsReportedOnceAndTheChartGoesOnRedrawing) {
@@ -529,16 +557,9 @@
   installChartAttachment({});
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(idle(c));
-  SideWindowHooks& hooks = sideWindowHooks();
-  const SideWindowHooks old = hooks;
-  std::vector<DataWindowPoint> points;
-  std::vector<std::string> summaries;
-  // Both side windows count as shown, since the point and summary updates are meant for visible
-  // windows.
-  hooks.dataWindowShown = [] { return true; };
-  hooks.brokerWindowShown = [] { return true; };
-  hooks.updateDataWindow = [&](const ChartDocument&, const DataWindowPoint& p) { points.push_back(p); };
-  hooks.showBrokerText = [&](const BrokerText& t) { summaries.push_back(t.caption); };
+  SideWindowRecorder side;
+  const std::vector<DataWindowPoint>& points = side.points;
+  const std::vector<std::string>& summaries = side.captions;
 
   // Sends the event straight to the widget, so the result does not depend on where the real
   // pointer is.
@@ -551,6 +572,16 @@
   // One bar unit per pixel, starting at 40.5: x 4.1 becomes 44.6 and x 4.2 becomes 44.7, and both
   // round to bar 45.
   pane->surface().Scale(40.5, 200, 40.5 + pane->width(), 100);
+  // Hidden side windows do not follow the pointer. x 9.1 is over bar 50, so the moves over bar 45
+  // below count as a new bar in any case.
+  side.setShown(false);
+  move(pane, QPointF(9.1, 10));
+  // Longer than the 10 ms and 333 ms of the two timers, so a wrongly requested update would arrive.
+  pumpUntil([] { return false; }, 400);
+  EXPECT_TRUE(points.empty());
+  EXPECT_TRUE(summaries.empty());
+  // From here on both count as shown, and the same kind of move reaches them.
+  side.setShown(true);
   move(pane, QPointF(4.1, 10));
   move(pane, QPointF(4.2, 12));  // the same bar: one summary only
   ASSERT_TRUE(pumpUntil([&] { return !summaries.empty(); }, 3000));
@@ -568,7 +599,6 @@
   // Bar 0 stands for no bar. The list was asserted to be filled above, so back() is valid from the
   // first check on.
   EXPECT_TRUE(pumpUntil([&] { return points.back().bar == 0; }, 2000));
-  hooks = old;
 }
 
 }  // namespace
